When the tree itself ends a running in-place edit as accepted, for example because the edited row or column moved, OnValidateResult is not raised. Text that the application would refuse on Enter is taken as soon as the user scrolls.

An accepted end that comes from the tree should raise OnValidateResult first, with the typed text readable in ValueAsText. If the handler refuses the value or raises an exception, the edit should end as not accepted, and the exception should still reach the caller. Cancelled edits should not raise the event. A handler that scrolls, ends the edit or destroys the editor must be safe.

There are two ways for an edit to end as accepted. The derived editor can call CompleteOperation(true), typically on Enter, or the tree can end the edit through TClTreeView::DoEndEdit(false). The second way is used by EndEditIfMoved, for instance, when the box no longer lies over its cell. The present DoEndEdit is a single statement: if the view has an editor, it calls CompleteOperation(!ByCancel) on it.

OnValidateResult is raised by TriggerValidateResult, and the convention in this program is that derived editors call that method before they accept. The tree's own route never passes through the derived editor's Enter handling, so no one asks the application there. CompleteOperation(true) then copies CurrentValueAsText into ValueAsText, and the edit goes on as an accepted one.

Take a cell that holds "12", with a handler that sets InputValid to false for anything that is not a number. The user types "12x" and scrolls one row. Today EndEditIfMoved calls DoEndEdit(false), that becomes CompleteOperation(true), and ValueAsText becomes "12x" with no question asked. With the new code the handler sees "12x", answers false, and DoEndEdit calls CompleteOperation(false), so the item should keep "12". If the user types "13" instead, the handler leaves InputValid true and the edit ends with CompleteOperation(true), as it does now.

The obvious alternative is to raise the event inside CompleteOperation whenever Accepted is true. I reject it because editors that follow the convention have already asked by then, so each Enter would raise OnValidateResult twice, possibly with two message boxes. DoEndEdit is the point where the tree makes the decision, so the question belongs there.

A refused value could also leave the edit open. That suits Enter, where the box is still over its cell, but not this route: EndEditIfMoved calls DoEndEdit precisely because the box is in the wrong place. The edit therefore has to end, and the only open question is whether the value is accepted. Refusal maps to CompleteOperation(false), which still raises OnAfterOperation, so the application learns the outcome.

The handler receives only the editor as Sender and a bool, so it has to read the text from the editor. At this point ValueAsText may still hold the text from the start of the edit, because CompleteOperation is what normally refreshes it. DoEndEdit therefore stores CurrentValueAsText first. CompleteOperation(true) reads the current value once more afterwards. That is harmless, but it means that a handler which wants to correct the text has to change what the editor holds, not just ValueAsText. One visible consequence is that OnAfterOperation finds the refused text in ValueAsText, with Accepted false.

I ask only while GetEditing() is true. An editor that is still starting, or one whose CompleteOperation has already cleared Editing, has no typed value to judge, and CompleteOperation does not take one from it in that state either. Those cases keep calling CompleteOperation directly, and so does every cancelled end.

The delicate part is what a handler may do while it runs. A message box or a scroll inside it can bring the view back to DoEndEdit(false) for the same edit, which would raise the event again from within itself. I need to know that a validation is already under way for this editor. In that case the inner call returns and the outer one finishes the edit once the handler has answered.

The handler may also end the edit itself, start a new one with the same editor, or destroy the editor. After any of these, the outer DoEndEdit must not complete anything. Comparing the view's current editor with the remembered pointer is not enough, because a restarted edit has the same pointer although it is a different edit. For this reason CompleteOperation and the editor's destructor both report that the edit is over.

I keep this in a small scope object local to this source file, TClEndEditCheck. Each instance lives on the stack of one DoEndEdit call and links to the one outside it, so a handler that ends an edit in another tree simply nests. A flag in the editor's or the view's state would do a similar job, but it would widen a shared declaration for something that lasts only as long as one call, and a flag inside the editor could not be read once the editor is destroyed. A static chain is acceptable as long as the controls run on the GUI thread, which is surely the case here.

The view itself may also disappear while the handler runs. After the handler returns, the code first asks the check, then the editor's tree, and only then looks at the view's own state, once that tree still reports this view. When a tree goes, its editors forget it, so a null GetTree() stops the sequence before any member of the view is read.

An exception from the handler needs a decision too. If it simply propagated, the box would stay open over the wrong cell. If it were swallowed, the application would lose its error. I treat it as a refusal: the edit ends with CompleteOperation(false) if it is still the same edit, and the exception is then rethrown. The read of CurrentValueAsText stays outside that try block, so an editor that fails to deliver its text behaves as it does today.

For applications without a handler the outcome should not change, since valid starts as true and the edit ends through the same CompleteOperation(true). An application that does have a handler will now see it raised on these additional occasions, which is the purpose of the change. It should be ready for the event to arrive during a scroll, where a modal message box is legal but not very pleasant.

A test should pin down a refused value on EndEdit(false), where the item keeps its old text and OnAfterOperation reports Accepted false, and an accepted one, where the new text is written. It should check that the handler reads the typed text, that EndEdit(true) does not raise the event, and that CompleteOperation(true) called directly does not raise it either. Three further cases cover the handler's own actions: one that calls EndEdit(false) again and is still raised once, one that calls CompleteOperation(false) itself so that OnAfterOperation comes once, and one that throws, after which the exception arrives and the tree is no longer editing.

@@ -1,6 +1,7 @@
 // In-place editing: the editor base with its start and end, the tree's list of editors, and the view's
 // side: the edit timer that a second click or a double click arms, the start of an edit (the cell's
-// type, the editor, the value and where the editor goes) and the value written back when it ends.
+// type, the editor, the value and where the editor goes), the validation of a value when the tree ends
+// the edit accepted, and the value written back when it ends.
 #include "controls/tree/cltree.h"
 #include "controls/tree/cltree_internal.h"
 #include "controls/tree/cltree_view.h"
@@ -14,11 +15,53 @@
 
 using namespace Cltree;
 
+namespace {
+
+// The validation of an edit that the tree ends accepted, for as long as its handler runs. The handler
+// may end the edit itself, start another one or destroy the editor: the check is told, and the tree then
+// leaves the editor alone. Checks nest, since a handler may end an edit of another tree.
+class TClEndEditCheck {
+public:
+    explicit TClEndEditCheck(TClTreeInplaceEditor* Editor) : FEditor(Editor), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TClEndEditCheck() { FInnermost = FOuter; }
+    TClEndEditCheck(const TClEndEditCheck&) = delete;
+    TClEndEditCheck& operator=(const TClEndEditCheck&) = delete;
+
+    // Whether the edit in Editor is being validated now.
+    static bool IsRunning(const TClTreeInplaceEditor* Editor) {
+        for (const TClEndEditCheck* check = FInnermost; check; check = check->FOuter) {
+            if (check->FEditor == Editor) return true;
+        }
+        return false;
+    }
+
+    // The edit in Editor ends, or Editor goes: the checks of that edit have nothing left to end.
+    static void EditEnded(const TClTreeInplaceEditor* Editor) {
+        for (TClEndEditCheck* check = FInnermost; check; check = check->FOuter) {
+            if (check->FEditor == Editor) check->FEditor = nullptr;
+        }
+    }
+
+    // Whether the edit still waits for its end (the editor exists then).
+    bool IsPending() const { return FEditor != nullptr; }
+
+private:
+    TClTreeInplaceEditor* FEditor;
+    TClEndEditCheck* FOuter;
+    static inline TClEndEditCheck* FInnermost = nullptr;
+};
+
+} // namespace
+
 // ----- The editor ------------------------------------------------------------------------------------
 
 TClTreeInplaceEditor::TClTreeInplaceEditor(TComponent* AOwner) : TComponent(AOwner) {}
 
 TClTreeInplaceEditor::~TClTreeInplaceEditor() {
+    // A validation handler may be what destroys the editor: the end under way must not touch it again.
+    TClEndEditCheck::EditEnded(this);
     // The derived editor is gone already: the view drops the edit without asking the editor anything.
     TCustomClTree* tree = GetTree();
     if (tree && tree->GetView() && tree->GetView()->GetEditState().Editor == this)
@@ -72,7 +115,10 @@
 }
 
 void TClTreeInplaceEditor::CompleteOperation(bool Accepted) {
+    // From here on this edit is over for a validation that is still running.
+    TClEndEditCheck::EditEnded(this);
     // Whoever ends the edit accepted (the user's Enter, or the tree), what the editor holds is taken.
+    // Validation came before: the derived editor asks on Enter, the view when the tree ends the edit.
     if (Accepted && FParts.State().Editing)
         FParts.Set(KELVOR_PART(State.ValueAsText), CurrentValueAsText(), "CompleteOperation", pcNone);
     FParts.Set(KELVOR_PART(State.Editing), false, "CompleteOperation", pcNone);
@@ -96,6 +142,7 @@
     FParts.Fire(FParts.Events().OnAfterOperation, "OnAfterOperation", this, Accepted, DefaultConversion);
 }
 
+// Not raised by CompleteOperation: a derived editor that has asked already would ask twice.
 void TClTreeInplaceEditor::TriggerValidateResult(bool& InputValid) {
     FParts.Fire(FParts.Events().OnValidateResult, "OnValidateResult", this, InputValid);
 }
@@ -314,8 +361,39 @@
     editor->StartOperation();
 }
 
+// Ends the running edit for the tree. An accepted end asks OnValidateResult first; a refused value ends
+// the edit as not accepted, since the tree cannot leave the editor open.
 void TClTreeView::DoEndEdit(bool ByCancel) {
-    if (FParts.State().Edit.Editor) FParts.State().Edit.Editor->CompleteOperation(!ByCancel);
+    TClTreeInplaceEditor* editor = FParts.State().Edit.Editor;
+    if (!editor) return;
+    // An editor that is still starting or already ending has no typed value to validate.
+    if (ByCancel || !editor->GetEditing()) {
+        editor->CompleteOperation(!ByCancel);
+        return;
+    }
+    // The handler may scroll or show a message, which ends the edit again: the end under way does it.
+    if (TClEndEditCheck::IsRunning(editor)) return;
+
+    // The handler reads what the user typed from ValueAsText.
+    editor->SetValueAsText(editor->CurrentValueAsText());
+
+    TClEndEditCheck check(editor);
+    // Asked after the handler ran: the editor, then its tree, and the view's own state last, for each
+    // of them may be gone.
+    const auto stillEditing = [&] {
+        if (!check.IsPending()) return false;
+        TCustomClTree* tree = editor->GetTree();
+        return tree && tree->GetView() == this && FParts.State().Edit.Editor == editor;
+    };
+    bool valid = true;
+    try {
+        editor->TriggerValidateResult(valid);
+    } catch (...) {
+        // A handler that raises refuses the value; the caller still gets the exception.
+        if (stillEditing()) editor->CompleteOperation(false);
+        throw;
+    }
+    if (stillEditing()) editor->CompleteOperation(valid);
 }
 
 TClTreeView::TEditCell TClTreeView::EditCell(TClTreeItem* Item, int32_t SectionIndex) {
@@ -355,7 +433,8 @@
     const TEditCell now = EditCell(edit.Item, edit.Editor->GetSectionIndex());
     const TRect& box = edit.Editor->GetCellRect();
     // The row moved up or down, or the cell sideways (a scroll, a column before it resized, moved or
-    // hidden, the cell's own column resized, moved or hidden): the box is no longer over the cell.
+    // hidden, the cell's own column resized, moved or hidden): the box is no longer over the cell. The
+    // edit ends even when OnValidateResult refuses the value, which is then not accepted.
     if (index < 0 || now.Box.Top != box.Top || now.Box.Bottom != box.Bottom || now.Left != edit.CellLeft ||
         now.Right != edit.CellRight)
         DoEndEdit(false);
